In a chained Ogg Vorbis stream, a link can declare no audio at all, for example when it holds only headers. Such a link still shapes the loaded sound today. If it comes first, its channel count decides between mono and stereo, so a mono empty link folds the stereo music after it down to mono. If its rate is the highest, everything else is resampled up to it for nothing. A link that declares no audio should have no effect on the sound: not on channels, rate or length, nor through stray samples it decodes to. Streams whose links all declare audio must load as before.

The loader makes one buffer with one channel count and one rate, and it settles both before it decodes anything. The channel count comes from `ov_info(&vorbis, 0)`, which is the first link regardless of what that link contains. The rate is the maximum of `linkInfo->rate` over all links, again without asking whether a link has audio. Only the third quantity, `total`, looks at `ov_pcm_total` and ignores links whose length is zero or negative. So the length already treats an empty link as absent, while the format does not.

That mismatch is the cause of the problem. A link with headers and no samples is legal in a chain, and a tool that joins files or restarts an encoder can probably leave one behind. It has a channel count and a rate in its identification header, but no sound to which they apply. Letting it choose the buffer's format means the format is chosen by something nobody hears.

Take a stream whose first link is mono at 48000 Hz with zero frames, and whose second link is stereo at 44100 Hz with 441000 frames. Under the present lines `channels` is 1 and `rate` is 48000. `total` is `framesAt(441000, 44100, 48000)`, which is 480000. `outChannels` then becomes 1, so the stereo link is mixed to mono and also interpolated up to 48000 Hz. The sound still lasts ten seconds, but its stereo image is gone and its samples have been interpolated without need.

With the new lines the first link is skipped when the format is worked out. `channels` is 2, `rate` is 44100 and the declared length is 441000 frames, still ten seconds. The only link with audio has the buffer's own rate and channel count, so nothing about it needs converting. The loss in the present behaviour is silent, because the load succeeds and the duration is right, and that makes it worth fixing at the source.

I put the decision in one place. `declaredFrames` answers how many frames a link declares in its own rate, and it returns 0 when the info is missing, when its channels or rate are not positive, or when `ov_pcm_total` gives nothing positive. `declaredAudio` then goes over the links twice: first to find the channels of the first link with audio and the highest rate among such links, then to add up the lengths at that rate. The second pass has to wait for the first, because `framesAt` needs the final rate.

A smaller fix would be to add a length test to the rate loop and a search for the first non-empty link beside it. That would leave the same question written out three times in `load`, and a fourth time in the decoding loop. A single helper keeps the answers from drifting apart, which is exactly what has happened between `total` and the other two values. Asking it again for each decoded piece should be cheap, since `ov_pcm_total` for a given link only reads lengths that were found when the file was opened.

The decoding loop needs the same rule. A link that declares no length may still decode to a few samples, probably only when its page positions are damaged. Once such a link has no say in the rate, its own rate could be higher than the buffer's, and the gathering code is written for links of a lower rate. Bringing stray samples down to the buffer's rate would be possible, but the gathered data would then no longer be bounded sensibly by the declared length. Passing those pieces over is simpler, and it agrees with a total that never counted them.

Skipping them also repairs a smaller fault. Suppose the first link declares nothing but decodes to 1024 frames, and the second declares 44100 frames, both stereo at 44100 Hz. `maxFrames` is 44100, taken from the second link alone. At present the 1024 stray frames go in first and use up part of that limit, so the last 1024 frames of the second link probably fall off the end. With the new lines the stray frames never enter, and the second link has the whole of the limit to itself.

After that check the loop can read `linkInfo->channels` and `linkInfo->rate` directly. A non-zero result from `declaredFrames` already means that the info exists and that both values are positive, so the fallbacks to `channels` and `rate` no longer serve a purpose. The check stands before the comparison with `slowerLink`, so an empty link between two others does not disturb the gathering. A slower link before it stays pending until the next link with audio arrives or decoding ends.

The refusal test becomes shorter for a similar reason. When `declared.frames` is not zero, at least one usable link was found, so the channels and the rate are both positive. A stream in which no link declares audio gives zero frames and is refused, as it is now. The limit against `INT_MAX` stays, but it now applies to the rate the buffer will really have. An empty link with an absurd rate therefore no longer causes an otherwise good stream to be rejected.

For a stream whose links all declare audio, `declaredAudio` gives the values the present loops give: the first link's channels, the highest rate, and the same sum capped at `MaxBytes`. Nothing is skipped during decoding either. The public side does not move: `load` keeps its signature and its meaning. `length`, by which playback schedules the end of a pass, is still the length of the sound in microseconds. The comment at the top of the file does have to change, because it says that the first link and the highest rate of all links decide.

A test should pin down the mono empty link before a stereo one and expect `Stereo16` data at 44100 Hz. A second case should place an empty link of a higher rate after or between links with audio and expect the rate of the audible ones. A third should use only empty links and expect `load` to return false. An ordinary chain of two rates with audio in both links belongs beside them, to show that the higher rate still wins there. The stray-sample case needs a deliberately damaged page position, so it is harder to build, but it is the one that exercises the check in the loop.

@@ -2,10 +2,14 @@
 // stereo, streams of more than two channels mixed down by their standard speaker layouts.
 //
 // A chained stream may change its rate from one link to the next, while the sound is one buffer
-// of one rate: the buffer takes the highest rate of the links, and a link of a lower rate is
-// brought up to it by linear interpolation, so that every link plays at its own speed and pitch.
+// of one rate: the buffer takes the highest rate of the links that declare audio, and a link of a
+// lower rate is brought up to it by linear interpolation, so that every link plays at its own
+// speed and pitch.
 // A hole in the stream (a lost or damaged page) is passed over; what follows it still plays.
-// Mono stays mono and stereo stereo by the first link; later links are mixed to its channels.
+// Mono stays mono and stereo stereo by the first link that declares audio; later links are mixed
+// to its channels.
+// A link that declares no audio (one of headers only, say) has no part in the sound: it decides
+// neither rate nor channels, and whatever it may still decode to is passed over.
 //
 // The decoded size is never taken on trust from the file: the buffer grows with what really
 // decodes, up to the length the stream declares (at the buffer's rate) and at most MaxBytes.
@@ -123,6 +127,41 @@
     }
 }
 
+// The length one link declares, in frames of its own rate; 0 when it declares no audio or has no
+// usable format.
+uint64_t declaredFrames(OggVorbis_File& vorbis, int link) {
+    const vorbis_info* info = ov_info(&vorbis, link);
+    if (!info || info->channels <= 0 || info->rate <= 0) return 0;
+    ogg_int64_t frames = ov_pcm_total(&vorbis, link);
+    return frames > 0 ? uint64_t(frames) : 0;
+}
+
+// What the links that declare audio ask of the one buffer; all 0 when there is no such link.
+struct Declared {
+    int channels = 0;    // of the first of them
+    long rate = 0;       // the highest of theirs
+    uint64_t frames = 0; // their length together at that rate, at most MaxBytes
+};
+
+Declared declaredAudio(OggVorbis_File& vorbis) {
+    Declared declared;
+    int links = int(ov_streams(&vorbis));
+    for (int link = 0; link < links; ++link) {
+        if (declaredFrames(vorbis, link) == 0) continue;
+        const vorbis_info* info = ov_info(&vorbis, link);
+        if (declared.channels == 0) declared.channels = info->channels;
+        declared.rate = std::max(declared.rate, info->rate);
+    }
+    // The lengths count at the buffer's rate, which is known only now.
+    for (int link = 0; link < links; ++link) {
+        uint64_t frames = declaredFrames(vorbis, link);
+        if (frames == 0) continue;
+        frames = framesAt(frames, ov_info(&vorbis, link)->rate, declared.rate);
+        declared.frames = std::min<uint64_t>(declared.frames + frames, MaxBytes);
+    }
+    return declared;
+}
+
 } // namespace
 
 bool OggSource::load(const char* path) {
@@ -136,27 +175,17 @@
     // From here ov_clear closes the file. A chained stream whose first link is a single page is
     // opened at the start of its second link: it is read from its start.
     if (ov_pcm_tell(&vorbis) != 0) ov_pcm_seek(&vorbis, 0);
-    const vorbis_info* info = ov_info(&vorbis, 0);
-    int channels = info ? info->channels : 0;
-    // The buffer's rate is the highest of the links; the length each link declares counts at it.
-    long links = ov_streams(&vorbis), rate = 0;
-    for (long link = 0; link < links; ++link)
-        if (const vorbis_info* linkInfo = ov_info(&vorbis, int(link))) rate = std::max(rate, linkInfo->rate);
-    uint64_t total = 0;
-    for (long link = 0; link < links && rate > 0; ++link) {
-        const vorbis_info* linkInfo = ov_info(&vorbis, int(link));
-        ogg_int64_t frames = ov_pcm_total(&vorbis, int(link));
-        if (linkInfo && linkInfo->rate > 0 && frames > 0)
-            total = std::min<uint64_t>(total + framesAt(uint64_t(frames), linkInfo->rate, rate), MaxBytes);
-    }
-    if (channels <= 0 || rate <= 0 || rate > INT_MAX || total == 0) {
+    const Declared declared = declaredAudio(vorbis);
+    const int channels = declared.channels;
+    const long rate = declared.rate;
+    if (declared.frames == 0 || rate > INT_MAX) {
         ov_clear(&vorbis);
         return false;
     }
 
     int outChannels = channels == 1 ? 1 : 2;
     size_t frameBytes = size_t(outChannels) * 2;
-    size_t maxFrames = size_t(std::min(total, uint64_t(MaxBytes / frameBytes)));
+    size_t maxFrames = size_t(std::min(declared.frames, uint64_t(MaxBytes / frameBytes)));
     std::vector<int16_t> samples;
 
     // Each piece holds the channels of the link it came from (a chained stream may change them).
@@ -182,9 +211,12 @@
             std::printf("Warning: truncated\n");
             break;
         }
+        // Samples of a link that declares none were not counted in maxFrames, and its rate may be
+        // above the buffer's: they would only push out the end of the other links.
+        if (declaredFrames(vorbis, link) == 0) continue;
         const vorbis_info* linkInfo = ov_info(&vorbis, link);
-        int linkChannels = linkInfo && linkInfo->channels > 0 ? linkInfo->channels : channels;
-        long linkRate = linkInfo && linkInfo->rate > 0 ? linkInfo->rate : rate;
+        int linkChannels = linkInfo->channels;
+        long linkRate = linkInfo->rate;
         if (link != slowerLink) {
             flushSlower();
             slowerLink = link;
